When the generated progress bar fails its read-back check, the tool prints only "the progress bar does not read back as drawn". Whoever changes the encoder, the reader or the artwork then has to find the cause by hand. The message should go on to say what went wrong first, including which frame is affected. A frame that cannot be decoded should be reported the same way.

The check loads the GIF through GifAnimation, tests the frame count and loop count, then compares each frame's settings and indexes with barFrame. Every failure ends in the same `return false`, so main can print only one fixed sentence. Yet the function knows much more at that point: the frame number, the row, the values it has just compared. GifAnimation::load even takes an optional error string that says why the bytes were refused, and the present call does not ask for it.

One case gets no message at all. With decodeAll set, load fails only if the bytes are bad or the first frame does not decode; a later frame that does not decode is left empty, and frameIndexes returns a null image for it. The present loop passes that image's constScanLine straight to memcmp, which means comparing against a null pointer, so the tool probably crashes instead of reporting anything. A size comparison before the row loop covers this, because a null image is 0x0, and it also catches a frame that decodes at the wrong size.

I let the check return the description of the first problem as a QString, with an empty string meaning that the bar is fine. The alternative is to keep the bool and add an error pointer, as load does. That would need an assignment and a return in every branch, for a helper in the anonymous namespace that main calls to decide one thing. Since every failure text has fixed words in it, a failure can never look like success, even if load left its error empty. I split the combined load, frame count and loop count condition, since each has its own explanation. The disposal, delay and transparency test stays as one condition and prints all three values beside the expected ones, with -1 standing for no transparent index.

Suppose the GIF came back with a loop count of 3. Today the output is "the progress bar does not read back as drawn"; afterwards it is the same sentence followed by ": loop count 3 instead of 0". If frame 4 had one wrong index in its top row, today's output would again be the bare sentence, while the new one ends in ": frame 4 differs from the drawn one in row 0". Frames are numbered from 1, as GifAnimation numbers them, and rows from 0, as in QImage; the comment on the function should say so.

The start of the message and the exit status 1 stay, so a script that looks for either still works, although one that compares the whole line would notice the longer text. Good artwork must still give an empty result. A test should pin that down, along with a GIF with a frame missing, one with a changed index, and one whose later frame does not decode, each with its expected ending.

@@ -33,28 +33,39 @@
 }
 
 // Reads the written bar back through the control's own reader: every frame must come back with the
-// indexes it was drawn with.
-bool readsBack(const QByteArray &gif)
+// indexes it was drawn with. Returns what went wrong first, empty when nothing did; frames are
+// numbered from 1 in it, rows from 0.
+QString readBackProblem(const QByteArray &gif)
 {
     GifAnimation animation;
-    if (!animation.load(gif, true) || animation.frameCount() != UpdaterGen::kFrames ||
-        animation.picture().loopCount != 0)
-        return false;
+    QString error;
+    if (!animation.load(gif, true, &error))
+        return QStringLiteral("it does not load: %1").arg(error);
+    if (animation.frameCount() != UpdaterGen::kFrames)
+        return QStringLiteral("%1 frames instead of %2").arg(animation.frameCount()).arg(UpdaterGen::kFrames);
+    if (animation.picture().loopCount != 0)
+        return QStringLiteral("loop count %1 instead of 0").arg(animation.picture().loopCount);
     // GifAnimation numbers frames from 1 while barFrame counts from 0, hence n - 1.
     for (int n = 1; n <= UpdaterGen::kFrames; ++n) {
         const Gif::Frame &frame = animation.frame(n);
         if (frame.disposal != 1 || frame.delay != 0 || !frame.hasTransparency || frame.transparentIndex != 0)
-            return false;
+            return QStringLiteral("frame %1 has disposal %2, delay %3, transparent index %4 instead of 1, 0, 0")
+                .arg(n).arg(frame.disposal).arg(frame.delay)
+                .arg(frame.hasTransparency ? frame.transparentIndex : -1);
         const QImage drawn = UpdaterGen::barFrame(n - 1);
         const QImage read = animation.frameIndexes(n);
+        // A frame that does not decode is a null image, 0x0.
+        if (read.size() != drawn.size())
+            return QStringLiteral("frame %1 comes back as %2x%3 pixels instead of %4x%5")
+                .arg(n).arg(read.width()).arg(read.height()).arg(drawn.width()).arg(drawn.height());
         for (int y = 0; y < drawn.height(); ++y) {
             // Compares one byte per pixel, row by row, since both images hold 8-bit indexes; any
             // scanline padding past the width is left out.
             if (std::memcmp(drawn.constScanLine(y), read.constScanLine(y), size_t(drawn.width())) != 0)
-                return false;
+                return QStringLiteral("frame %1 differs from the drawn one in row %2").arg(n).arg(y);
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -77,8 +88,9 @@
     }
     const QByteArray gif = progressGif();
     // Nothing is written when the check fails.
-    if (!readsBack(gif)) {
-        err << "the progress bar does not read back as drawn\n";
+    const QString problem = readBackProblem(gif);
+    if (!problem.isEmpty()) {
+        err << "the progress bar does not read back as drawn: " << problem << "\n";
         return 1;
     }
     // && stops at the first failed save, so later files are not attempted.
